The Windows tests of the atomic writer say too little about what a failure leaves behind. The only write error comes before a single byte is accepted, so a half-written temporary file is not covered. Neither is a target that becomes read-only or held open between stage and commit. The stage failures are checked for leftovers just once, after the last case. A failed check there also ends the test with its read-only file still marked, which can block removal of the temporary folder. Please cover these cases and make that cleanup reliable.

The clearest fault is in the stage failure test. It takes the write permissions from "locked" near its start and gives them back in its last statement. Between the two stands ASSERT_FALSE inside the loop over the cases, and a failed ASSERT returns from the test function at once. The statement that restores the permissions is then skipped. The existing comment there already says that Windows by default refuses to delete a read-only file, so the temporary folder may well outlive the test.

Suppose the first case, the one with the missing folder, wrongly succeeds. Under the present lines the test returns with "locked" still read-only, and the removal of dir meets a file that it probably cannot delete. The developer then has one wrong result to look at and a stray folder as well. The restoring step has to run on each way out of the function, including an exception from directory_iterator or from another filesystem call.

In C++ that calls for an object whose destructor restores the permissions. I add a small class, ReadOnlyMark, beside OtherProgramsOpen, which already handles a descriptor in the same manner. Its constructor sets owner_read and its destructor sets owner_all, the same two values the test uses today. The destructor takes the std::error_code overload of permissions, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would take the mark off while the original is still relied on.

The order of declaration matters here. Local objects are destroyed in reverse order, so the mark has to be declared after dir to be gone before the folder is removed. I say so in a comment at that place, because someone who tidies the declarations could otherwise undo the effect without noticing.

Turning ASSERT_FALSE into a non-fatal check would also let the last statement run, but it is the wrong repair. The next line reads staged.error(), which has no meaning when the stage succeeded. It would also leave the exception path open. So the fatal check stays, and the cleanup no longer depends on it.

The same loop has a second weakness. The folder listing and the content of "locked" are compared once, after the last case. If one case created a file, the final comparison would fail without saying which case did it, and a file that one case leaves and a later one clears away would not show at all. The header of the writer says that a stage removes temporaries that no writer holds any more, so such clearing is possible in principle. Moving the comparisons into the loop ties each result to its case.

While the comparisons move, I also check two things that are not checked at present: that "taken" still holds "old", and that the subfolder "folder" is empty. The second matters because "folder" is itself a target in the table, and a writer that misjudged it could put its temporary inside, where the listing of the outer folder would not show it. The present messages print only c.target, although "folder" comes both with and without replace. A SCOPED_TRACE with the target and the replace setting tells the two apart for all the checks in the loop.

The test with the scripted seam has a different gap. Its write error is the single step {0, ERROR_DISK_FULL}, and ScriptedSeam returns such a step with zero bytes written. The temporary file is therefore still empty when the failure arrives. A full disk in practice usually shows itself after some bytes have gone through, and that is the situation in which a partial file could be left or moved onto the target.

To script that, a case needs a sequence of steps instead of one. ScriptedSeam::writes is already a std::deque of Step, so I give Case a member of the same type and assign it directly. For the content "new content", which has 11 bytes, the steps {4, 0} and {0, ERROR_DISK_FULL} pass "new " on to the system and fail the second call. The expected outcome is a failure in AtomicWriteStep::Write with the system's text for ERROR_DISK_FULL, "old content" in target.txt and no other name in the folder.

The sequence {4, 0} and {0, 0} gives a related case: the second call accepts nothing and reports no error. The header of the writer promises "failed to write whole buffer" for this. The present expectation cannot express it, because it adds up the three error codes and passes the sum to file_error_text, and here the sum is 0. I therefore store the expected message in each case. The system's messages are still built with file_error_text from the code, so the tests do not depend on the language of Windows. The check that the message is not empty stays.

A scripted sequence can also go wrong quietly. If the writer gave up after the first short write, a case might fail for another reason than the one it is named after. I check that seam.writes is empty once the call has returned. For the two partial cases this proves that the second step was reached, and for the sync and rename cases it proves that the write took place before the later failure.

The last gap is timing. The neighbouring test opens the target before it calls write_file_atomically, so the hold exists through the stage, the write and the commit. What is missing is a target that is fine at the stage and changes before the commit. The header says that the commit checks the target again, and on Windows the two natural changes are the read-only mark and an open by another program. The new test stages and writes first, then applies one of them, then commits.

For the read-only mark I expect "permission denied", the text that the stage already gives for "locked". For the hold I expect "the file is open in another program", as in the neighbouring test. After each failure the target must hold "old content" and the folder must list only report.csv. OtherProgramsOpen shares reading, so these checks can run while the hold lasts, and this shows that the temporary goes at the failure and not at some later moment. A final write after both blocks shows that neither obstacle has a lasting effect.

Nothing in the writer has to change for this, since the expectations follow from its documented behaviour and from the messages the tests already compare. The only new includes are deque for the case member and system_error for the destructor of ReadOnlyMark. No present check is dropped: those that move are made more often, and the system messages come from the same codes as before. The tests still have to be run on Windows, where the sharing rules and the read-only mark take effect.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "atomic_write_seam.hpp"
@@ -72,6 +74,27 @@
     int fd_ = -1;
 };
 
+// Keeps a file read-only for as long as the object lives. Windows by default refuses to delete a
+// read-only file, so the mark has to come off before the test's folder is removed, also when a
+// failed check or an exception ends the test early.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(std::filesystem::path path) : path_(std::move(path)) {
+        // With the write permissions gone, Windows marks the file read-only.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    }
+    ~ReadOnlyMark() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(AtomicWriteOnWindows, DriveLettersAndBothSeparatorsResolveToTheCanonicalFolder) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "sub");
@@ -133,8 +156,8 @@
     std::filesystem::create_directory(dir / "folder");
     write_text(dir / "taken", "old");
     write_text(dir / "locked", "keep me");
-    // With the write permissions gone, Windows marks the file read-only.
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read);
+    // Declared after dir, so that the mark is gone before the folder is removed.
+    const ReadOnlyMark locked(dir / "locked");
 
     struct Case {
         std::string target;
@@ -154,15 +177,18 @@
         {folder + "\\gone\\..", true, "is a directory"},
     };
     for (const Case& c : cases) {
+        // One target comes both with and without replace, so a failure names the setting too.
+        SCOPED_TRACE(c.target + (c.replace ? ", with replace" : ", without replace"));
         auto staged = stage_atomic_write(c.target, c.replace);
-        ASSERT_FALSE(staged.ok()) << c.target;
-        EXPECT_EQ(staged.error().message, c.message) << c.target;
-    }
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "locked", "taken"}));
-    EXPECT_EQ(read_text(dir / "locked"), "keep me");
-    // Windows by default refuses to delete a read-only file, so the permissions are given back
-    // before dir goes out of scope.
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+        ASSERT_FALSE(staged.ok());
+        EXPECT_EQ(staged.error().message, c.message);
+        // Checked after each case, so that a leftover is reported for the case that made it and
+        // no later case can clear it away first.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "locked", "taken"}));
+        EXPECT_TRUE(names_in(dir / "folder").empty());
+        EXPECT_EQ(read_text(dir / "locked"), "keep me");
+        EXPECT_EQ(read_text(dir / "taken"), "old");
+    }
 }
 
 TEST(AtomicWriteOnWindows, WideFileAndFolderNamesRoundTrip) {
@@ -195,6 +221,41 @@
     }
 }
 
+// The stage finds a target that can be replaced, and only then does the target change: the commit
+// has to notice it and leave the old content and no temporary file.
+TEST(AtomicWriteOnWindows, ATargetLockedBetweenStageAndCommitKeepsItsContent) {
+    TempFolder dir;
+    const auto target = dir / "report.csv";
+    write_text(target, "old content");
+    {
+        auto staged = stage_atomic_write(path_text(target), true);
+        ASSERT_TRUE(staged.ok()) << staged.error().message;
+        ASSERT_TRUE(write_staged_bytes(*staged, bytes_of("new content")).ok());
+        const ReadOnlyMark mark(target);
+        auto result = commit_atomic_write(std::move(staged).value());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "permission denied");
+        EXPECT_EQ(read_text(target), "old content");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.csv"});
+    }
+    {
+        auto staged = stage_atomic_write(path_text(target), true);
+        ASSERT_TRUE(staged.ok()) << staged.error().message;
+        ASSERT_TRUE(write_staged_bytes(*staged, bytes_of("new content")).ok());
+        OtherProgramsOpen reader(target);
+        ASSERT_TRUE(reader.open());
+        auto result = commit_atomic_write(std::move(staged).value());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "the file is open in another program");
+        // The hold shares reading, so the content can be checked while it lasts.
+        EXPECT_EQ(read_text(target), "old content");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.csv"});
+    }
+    // With the mark and the hold gone the same write goes through.
+    ASSERT_TRUE(write_file_atomically(path_text(target), bytes_of("new content"), true).ok());
+    EXPECT_EQ(read_text(target), "new content");
+}
+
 TEST(AtomicWriteOnWindows, ATargetAnotherProgramHoldsOpenKeepsItsContent) {
     TempFolder dir;
     const auto target = dir / "report.csv";
@@ -222,37 +283,44 @@
 
 // The temporary is still held when a late step fails: it goes all the same.
 TEST(AtomicWriteOnWindows, FailuresKeepTheOldTargetAndLeaveNoTemporaryFile) {
-    // Holds no message, unlike a case that compares fixed text: the system's wording depends on
-    // the language of Windows, so the expectation is built from the error code.
+    // The system's wording depends on the language of Windows, so its messages are built from the
+    // error codes; only the writer's own message is fixed text.
     struct Case {
         const char* name;
-        ScriptedSeam::Step write;
+        std::deque<ScriptedSeam::Step> writes;
         int sync_error;
         int rename_error;
         AtomicWriteStep step;
-    };
-    // The limit of 1 << 20 lets the whole content through, so these two cases reach the sync and
-    // the rename.
+        std::string message;
+    };
+    // A limit of 4 lets "new " into the temporary file before the next write fails. The limit of
+    // 1 << 20 lets the whole content through, so the last two cases reach the sync and the rename.
     const Case cases[] = {
-        {"write error", {0, ERROR_DISK_FULL}, 0, 0, AtomicWriteStep::Write},
-        {"sync error", {1 << 20, 0}, ERROR_IO_DEVICE, 0, AtomicWriteStep::Commit},
-        {"rename error", {1 << 20, 0}, 0, ERROR_NOT_SAME_DEVICE, AtomicWriteStep::Commit},
+        {"write error", {{0, ERROR_DISK_FULL}}, 0, 0, AtomicWriteStep::Write,
+         file_error_text(ERROR_DISK_FULL)},
+        {"write error after a part", {{4, 0}, {0, ERROR_DISK_FULL}}, 0, 0, AtomicWriteStep::Write,
+         file_error_text(ERROR_DISK_FULL)},
+        {"nothing accepted after a part", {{4, 0}, {0, 0}}, 0, 0, AtomicWriteStep::Write,
+         "failed to write whole buffer"},
+        {"sync error", {{1 << 20, 0}}, ERROR_IO_DEVICE, 0, AtomicWriteStep::Commit,
+         file_error_text(ERROR_IO_DEVICE)},
+        {"rename error", {{1 << 20, 0}}, 0, ERROR_NOT_SAME_DEVICE, AtomicWriteStep::Commit,
+         file_error_text(ERROR_NOT_SAME_DEVICE)},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         write_text(dir / "target.txt", "old content");
         ScriptedSeam seam;
-        seam.writes = {c.write};
+        seam.writes = c.writes;
         seam.sync_error = c.sync_error;
         seam.rename_error = c.rename_error;
         auto result = write_file_atomically(path_text(dir / "target.txt"), bytes_of("new content"),
                                             true, seam);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().step, c.step) << c.name;
-        // Each case sets exactly one of the three codes and leaves the others 0, so the sum is the
-        // code that was played: 0 + 0 + ERROR_NOT_SAME_DEVICE for the last.
-        const int code = c.write.error + c.sync_error + c.rename_error;
-        EXPECT_EQ(result.error().error.message, file_error_text(code)) << c.name;
+        // A step left over would mean that the write ended before the failure the case is about.
+        EXPECT_TRUE(seam.writes.empty()) << c.name;
+        EXPECT_EQ(result.error().error.message, c.message) << c.name;
         // Without this the comparison above would also pass if both texts were empty.
         EXPECT_FALSE(result.error().error.message.empty()) << c.name;
         EXPECT_EQ(read_text(dir / "target.txt"), "old content") << c.name;
